The tray text tests check only hand-picked combinations of language, text and count. A key that returns the wrong cell in an unsampled language would go unnoticed, and so would a count whose wording is chosen after a conversion to 32 bits. We want the lookup checked for every language and text in the table, and the zero, one and larger counts checked in each language. Codes that nearly match a listed one should give English in the tray and find no interface language. The tray's behaviour itself must not change.

The tray's lookup is a grid: nine language rows, fourteen texts each, and a rule that a code matching no row exactly gives English. The parameterised tables sample that grid with literal strings, which is good for reading but thin as coverage. The literals should stay, because they are the only checks that state the wording itself. What is missing is a systematic pass over the rest.

The first gap is in `tray_text`. If one key returned its neighbour's cell, only a sampled row using that key could fail. The `unknown_code` row, for instance, asks for `TrayText::starting` under `fr` and expects "Starting…", which says nothing about the other keys under an unknown code. Walking through `TRAY_TEXTS` and comparing each cell with what `tray_text` returns for that code and index closes this without copying any translations into the test.

Comparing against the table has a known limit: it cannot tell whether a translation is right, only whether the lookup reaches it. I accept that, since the literal rows cover wording where somebody wrote it down. Writing out all 126 strings would duplicate the table, and each change of wording would then have to be made twice. A walk over the table also takes in a new language without further work.

The second gap is the fallback. Near misses written by hand cover a few codes, each with a single text. I prefer to derive them from the real codes: one character short, one hyphen too many, a space on either side, and the letter case swapped. For `pt-BR` that gives `pt-B`, `pt-BR-`, a padded form on each side, and `PT-br`. None of the nine codes yields another listed code this way, so each result must miss.

For such a code the expected text is the English cell for the same key. I take the English row as the first one and assert that its code is `en` before using it, because otherwise a reordered table would make the test compare with the wrong language and fail in a confusing way. For `PT-br` and `quit`, the expected value is therefore the English "Quit Brindlemoorix".

The third gap concerns counts. `TrayText` has separate keys for no tasks, one task and many tasks, and the header describes `task_count_text` in the same three forms. The sampled rows show a mixture, such as Arabic for 1 and Korean for the largest value, but no language other than English gets all three. A pass over the rows can compare 0 with the `no_tasks` cell, 1 with the `one_task` cell, and larger values with the `n_tasks` cell after "{n}" has been replaced by the digits.

For the larger values I choose 2, 11, 21 and 1000. The value 2 is the first beyond the special wordings. The values 11 and 21 end in 1, so they would catch a choice made on the last digit, which is tempting for Russian, although the table has only one wording for many. The value 1000 would show a thousands separator, and the `largest` row already expects plain digits.

There is a subtler weakness in the number range. The `largest` row uses 2^64 - 1, and its comment correctly says that a conversion on the way would change its digits. That holds only if the digits themselves come from the converted value. Suppose the wording were chosen on a 32-bit copy while the digits came from the full number. The copy of 18446744073709551615 would be 4294967295, which is neither 0 nor 1, so the row would still pass.

With 4294967296 the same mistake is visible. Its low 32 bits are 0, so the faulty choice would give "No tasks running", whereas the new row expects "4294967296 tasks running". For 4294967297 the low bits are 1, and the faulty result would be "1 task running". I also add 9223372036854775808, the first value a signed 64-bit integer cannot hold. These rows stay in English so that the expected text is easy to read, and the comment above the table should explain why they are there.

The fallback for counts also deserves its own rows. At present `unknown_code` asks for 2 under `xx` and gets "2 tasks running", which covers only the wording for many. Adding 0 under `fr` and 1 under `pt` pins "No tasks running" and "1 task running" as the fallback for the two special wordings as well.

`find_ui_language` follows the same exact-code rule, so the derived near misses belong there too. Inside the loop over `UI_LANGUAGES`, the test checks that the code is found and that the label agrees. I add a check that the returned entry carries the same code, and then require that each near miss finds nothing. Sharing one helper between the two lookups keeps them from drifting towards different ideas of what exact means.

The support code is small: a function that reads a cell by key, one that fills the count into a row's wording, and one that builds the near misses. I swap letter case by comparing ASCII ranges rather than through the locale-dependent character functions, since the codes are plain ASCII. The filling function replaces a placeholder only if it finds one, because a missing "{n}" is a fault in the table, not in the counting. The helpers use `std::vector`, `std::string_view` and `std::uint64_t`, so the file should include those headers directly instead of relying on others to bring them in.

Failures must be easy to locate, since a single test now covers many combinations. Each comparison therefore prints the language code along with the key index or the count, and the near misses are printed in quotes so that a leading or trailing space is visible. I use `EXPECT_EQ` inside the loops so that one wrong cell does not hide the next. All of this only calls the existing functions, so nothing changes for the tray or for anything else that uses its texts.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bm::shell;
 
 namespace {
+
+std::string_view cell(const TrayTexts& row, TrayText key) {
+  return row.texts[static_cast<std::size_t>(key)];
+}
+
+// The row's wording for many tasks, with the digits of `n` in the place of "{n}".
+std::string with_count(const TrayTexts& row, std::uint64_t n) {
+  const std::string_view placeholder = "{n}";
+  std::string text(cell(row, TrayText::n_tasks));
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(n));
+  return text;
+}
+
+// Codes close to `code` that no language has: cut short, run on, padded, and with the case of
+// every letter swapped.
+std::vector<std::string> near_misses(std::string_view code) {
+  const std::string exact(code);
+  std::string swapped = exact;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {exact.substr(0, exact.size() - 1), exact + "-", " " + exact, exact + " ", swapped};
+}
 
 struct TextCase {
   const char* name;
@@ -49,6 +80,29 @@
         TextCase{"unknown_code", "fr", TrayText::starting, "Starting…"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The table above states wordings; this checks that each code and key reach their own cell.
+TEST(TrayTexts, EveryCellIsReachedByItsCodeAndKey) {
+  for (const auto& row : TRAY_TEXTS) {
+    for (std::size_t key = 0; key < kTrayTextCount; ++key) {
+      EXPECT_EQ(tray_text(row.code, static_cast<TrayText>(key)), row.texts[key])
+          << row.code << " " << key;
+    }
+  }
+}
+
+TEST(TrayTexts, NearMissesGiveEnglishForEveryKey) {
+  const TrayTexts& english = TRAY_TEXTS.front();
+  ASSERT_EQ(english.code, "en");
+  for (const auto& row : TRAY_TEXTS) {
+    for (const auto& code : near_misses(row.code)) {
+      for (std::size_t key = 0; key < kTrayTextCount; ++key) {
+        EXPECT_EQ(tray_text(code, static_cast<TrayText>(key)), english.texts[key])
+            << "'" << code << "' " << key;
+      }
+    }
+  }
+}
+
 struct CountCase {
   const char* name;
   std::string code;
@@ -64,7 +118,8 @@
 
 // In English 0 and 1 have wordings of their own: 0 gives "No tasks running", 1 gives "1 task
 // running", 7 gives "7 tasks running". The row `largest` is 2^64 - 1 and must come out in full; a
-// signed or narrower conversion on the way would change its digits.
+// signed or narrower conversion on the way would change its digits. The low 32 bits of the two
+// `past_32_bits` rows are 0 and 1, so they fail if the wording is chosen on a narrower copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskCountCases,
     ::testing::Values(CountCase{"none", "en", 0, "No tasks running"},
@@ -75,8 +130,25 @@
                       CountCase{"arabic_one", "ar-AE", 1, "المهام قيد التشغيل: 1"},
                       CountCase{"largest", "ko", 18446744073709551615u,
                                 "실행 중인 작업 18446744073709551615개"},
+                      CountCase{"past_32_bits_zero", "en", 4294967296u, "4294967296 tasks running"},
+                      CountCase{"past_32_bits_one", "en", 4294967297u, "4294967297 tasks running"},
+                      CountCase{"past_signed_64_bits", "en", 9223372036854775808u,
+                                "9223372036854775808 tasks running"},
+                      CountCase{"unknown_code_none", "fr", 0, "No tasks running"},
+                      CountCase{"portuguese_without_region_one", "pt", 1, "1 task running"},
                       CountCase{"unknown_code", "xx", 2, "2 tasks running"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TrayTexts, EveryLanguageCountsWithItsOwnWordings) {
+  for (const auto& row : TRAY_TEXTS) {
+    EXPECT_EQ(task_count_text(row.code, 0), cell(row, TrayText::no_tasks)) << row.code;
+    EXPECT_EQ(task_count_text(row.code, 1), cell(row, TrayText::one_task)) << row.code;
+    // 11 and 21 end in 1 but are not one task; 1000 gets no thousands separator.
+    for (const std::uint64_t n : {2u, 11u, 21u, 1000u}) {
+      EXPECT_EQ(task_count_text(row.code, n), with_count(row, n)) << row.code << " " << n;
+    }
+  }
+}
 
 TEST(TrayTexts, NineRowsInOrderEveryCellFilledAndPlaceholdersWhereTheyBelong) {
   const std::vector<std::string> order{"en", "ar-AE", "zh-CN", "ko", "ja", "de", "ru", "pt-BR", "es"};
@@ -107,7 +179,11 @@
     // different codes.
     codes.insert(language.code);
     ASSERT_TRUE(find_ui_language(language.code));
+    EXPECT_EQ(find_ui_language(language.code)->code, language.code);
     EXPECT_EQ(find_ui_language(language.code)->label, language.label);
+    for (const auto& code : near_misses(language.code)) {
+      EXPECT_FALSE(find_ui_language(code)) << "'" << code << "'";
+    }
     // Every interface language but English has a row of its own.
     if (language.code != "en") {
       // A language without its row would fall back to English, so a text equal to the English one
